The test for taking a fee book on past a stored till payment looks at one pupil, and of the book's school payments it compares only how many there are. A book that put the new payment in the wrong place, worked out its facts differently, or disturbed another pupil's account would still pass. Please have the test cover a school with two pupils, compare the facts of the school payments in order with those of a whole read, and check both pupils' accounts, including when the payment is the second pupil's. The till relies on these figures.

The loop stores a payment, takes a book on from `before` with `read_fee_book_after`, reads the whole book again, and compares the two. The comparison has three parts: the sizes of `school_payments`, the compact text of the snapshot for `student_`, and that pupil's `account.credit`. These checks are sound, but they say little about the rest of the book, and the fixture keeps only one pupil id.

The comment at the top of the test speaks of the payment being counted after the others, yet nothing checks where it lands. A size does not show order, and a pupil's snapshot is mostly sums, so a swap of two payments can leave it unchanged. `FeeBook` keeps `school_payment_facts` in the order of `school_payments`, and `facts_of` finds a payment's facts by its position. If the two lists drift apart, a payment can take another's amount or service, so the facts deserve a direct comparison.

The other gap is the second pupil. A book is for the whole school, and taking it on probably involves carrying over or rebuilding the lists that hang on each pupil id. With one pupil in the test, a mistake that gives the new payment to everybody, or loses what someone else has paid, goes unnoticed. I therefore give the school another pupil in a class of its own, Form 2 at 200 per term, with 70 already paid at the till, so that this pupil's account holds money before any case runs.

I deliberately raise no invoice for the second pupil. The case that pays an invoice takes the first document of `school_fee_invoices`, and a second invoice would make a reader wonder whose it is. A till payment is enough to give the second account something to lose, and the fees of a different class keep the two pupils' figures distinct.

Take the "fee money" case. With the new setup the stored payments are 120 for the first pupil, 70 for the second, then 450. Assuming no conversion applies, since none of them names a currency, the facts should read 120, 70, 450 in both books. Suppose the book taken on held 450, 120, 70 with the facts in step. The present lines compare a count, which matches, and a snapshot for `student_` that probably comes out the same, so they pass. The new lines fail at position 0, where 450 meets 120, and the trace names that position.

Now take a payment of 60 stored for the second pupil. The present lines have no such input, because each payment is built with `student_`. In the new test the whole read counts 70 and 60 for the second pupil and leaves the first with 120. A book that credited the 60 to the first pupil would keep the right count and even the right facts, but both snapshots would differ from the whole read's. That is why the helper checks both accounts each time, and not just the payer's.

I put the comparison in one member, `expect_same_figures`, and the storing of a payment in another, `store_payment`. The second scenario needs the same two steps with a different pupil, and copying them would invite the copies to diverge. I considered a payer column in the case table instead, but it would touch each row to serve a single new input. The existing cases keep their texts, and each now runs the wider comparison as well.

The expected values come from the whole read rather than from figures typed into the test. The promise being tested is agreement with a whole read, and typed figures would tie this test to the fee rules, which have their own reasons to change. Amounts in the facts are optional, so I compare them as optionals: a payment that no usable rate converts must then be without an amount in both books. I use exact equality there because both books should work the amount out from the same stored number. Credit keeps its `EXPECT_DOUBLE_EQ`.

One detail matters for safety: the two list sizes are asserted before the loop over the facts, so a short list stops the helper instead of being read past its end. The loop index needs `<cstddef>`. I do not take a book on twice in a row, since I would first have to check whether the function promises that. What the test should pin down is the order and facts of the payments, and both pupils' accounts, whichever of the two pays.

@@ -1,7 +1,9 @@
 // A book taken on from one read before a till payment was stored gives the
 // pupil the account a whole read after it gives: the payment counted after
 // the others, its text read as the store writes it, and the invoices it went
-// into read again.
+// into read again. The school's other pupil has the account of a whole read
+// too, whichever of the two the payment is for.
+#include <cstddef>
 #include <string>
 
 #include "json/json_reader.hpp"
@@ -24,11 +26,45 @@
          R"({"input":{"studentId":")" + student_ + R"(","feeType":"transport","amount":80}})");
     data("finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":120,"paymentType":"Tuition Fees","studentId":")" +
                                                        student_ + R"("}})");
+    const std::string other_class =
+        text_of(data("school_create_class_cmd", R"({"input":{"name":"Form 2","feesPerTerm":200}})"), "_id");
+    other_ = text_of(data("school_create_student_cmd",
+                          R"({"input":{"firstName":"Second","lastName":"Pupil","classId":")" + other_class + R"("}})"),
+                     "_id");
+    data("finance_create_cashier_transaction_cmd",
+         R"({"data":{"type":"sale","amount":70,"paymentType":"Tuition Fees","studentId":")" + other_ + R"("}})");
   }
 
   static json::object object_of(const std::string& text) { return parse_json(text)->as_object(); }
 
+  // Stores a school payment of `pupil` with `members` besides; gives it as stored.
+  Result<json::object> store_payment(const std::string& pupil, const std::string& members) {
+    return insert_org_document(app_, kCashierTransactions, company_,
+                               object_of(R"({"isSchoolPayment":true,"studentId":")" + pupil + R"(",)" + members + "}"));
+  }
+
+  // The facts of the school payments, in their order, and both pupils'
+  // accounts are in `after` what they are in `whole`.
+  void expect_same_figures(const FeeBook& after, const FeeBook& whole) {
+    ASSERT_EQ(after.school_payments.size(), whole.school_payments.size());
+    ASSERT_EQ(after.school_payment_facts.size(), whole.school_payment_facts.size());
+    for (std::size_t i = 0; i < whole.school_payment_facts.size(); ++i) {
+      SCOPED_TRACE("school payment " + std::to_string(i));
+      EXPECT_EQ(after.school_payment_facts[i].amount, whole.school_payment_facts[i].amount);
+      EXPECT_EQ(after.school_payment_facts[i].service, whole.school_payment_facts[i].service);
+      EXPECT_EQ(after.school_payment_facts[i].in_current_term, whole.school_payment_facts[i].in_current_term);
+    }
+    for (const std::string& pupil : {student_, other_}) {
+      SCOPED_TRACE(pupil);
+      EXPECT_EQ(to_compact_json(json::value(*fee_snapshot_of(after, pupil, {}))),
+                to_compact_json(json::value(*fee_snapshot_of(whole, pupil, {}))));
+      EXPECT_DOUBLE_EQ(pupil_balance(after, *find_student(after, pupil)).account.credit,
+                       pupil_balance(whole, *find_student(whole, pupil)).account.credit);
+    }
+  }
+
   std::string student_;
+  std::string other_;  // a pupil of another class, with a till payment of their own
 };
 
 TEST_F(FeeBookAfterPayment, GivesThePupilTheAccountOfAWholeReadAfterIt) {
@@ -51,9 +87,7 @@
     SCOPED_TRACE(c.name);
     const Result<FeeBook> before = read_fee_book(app_, company_);
     ASSERT_TRUE(before);
-    const json::object payment =
-        object_of(R"({"isSchoolPayment":true,"studentId":")" + student_ + R"(",)" + c.payment + "}");
-    const Result<json::object> stored = insert_org_document(app_, kCashierTransactions, company_, payment);
+    const Result<json::object> stored = store_payment(student_, c.payment);
     ASSERT_TRUE(stored);
     if (c.pays_invoice) {
       const std::string invoice = text_of(collection("school_fee_invoices")[0], "_id");
@@ -65,12 +99,21 @@
     const Result<FeeBook> whole = read_fee_book(app_, company_);
     ASSERT_TRUE(after);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(after->school_payments.size(), whole->school_payments.size());
-    EXPECT_EQ(to_compact_json(json::value(*fee_snapshot_of(*after, student_, {}))),
-              to_compact_json(json::value(*fee_snapshot_of(*whole, student_, {}))));
-    EXPECT_DOUBLE_EQ(pupil_balance(*after, *find_student(*after, student_)).account.credit,
-                     pupil_balance(*whole, *find_student(*whole, student_)).account.credit);
+    expect_same_figures(*after, *whole);
   }
+}
+
+TEST_F(FeeBookAfterPayment, GivesBothPupilsTheirAccountsWhenTheOtherPupilPays) {
+  const Result<FeeBook> before = read_fee_book(app_, company_);
+  ASSERT_TRUE(before);
+  const Result<json::object> stored = store_payment(
+      other_, R"("type":"sale","amount":60,"paymentTypeId":"tuition-fees","paymentType":"Tuition Fees")");
+  ASSERT_TRUE(stored);
+  const Result<FeeBook> after = read_fee_book_after(app_, company_, *before, *stored);
+  const Result<FeeBook> whole = read_fee_book(app_, company_);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(whole);
+  expect_same_figures(*after, *whole);
 }
 
 }  // namespace
